Coordinates copied from a map often carry a hemisphere letter, but `--setlat 33.9S` and `--setlon 70.6W` are refused as not being numbers. Degree options should accept an unsigned number directly followed by a capital N or S for latitude, E or W for longitude, with the usual range check, so users needn't work out the sign.

`option_degrees` takes its value straight from `option_number`, which reads a plain decimal number, and then compares its magnitude with `limit`. A hemisphere letter makes the text something other than a decimal number, so with a limit of 90 the value "33.9S" ends in the "needs a number" error before the range check is reached. The user has to know that south and west are negative and rewrite the value by hand.

I read the suffixed form in a small helper, `hemisphere_degrees`, and use `option_number` when the helper finds nothing. Teaching `option_number` itself about the letters would be wrong, because `setalt` also goes through it and an altitude has no hemisphere. The signature of `option_degrees` doesn't say which axis is meant, but `limit` does: the callers pass 90 for `setlat` and 180 for `setlon`. A limit up to 90 therefore takes N or S, and a larger one takes E or W. The digits still go through `parse_decimal_float`, so both forms follow the same number syntax.

With the new lines, "33.9S" at limit 90 gives -33.9 and "70.6W" at limit 180 gives -70.6. "95N" at limit 90 becomes 95 and fails the range check, so its error changes from "needs a number" to the one about the bounds. A letter of the other axis, such as "13.4E" for a latitude, still falls through to `option_number` and its error. So does a signed value like "-33.9S", because the sign and the letter could contradict each other. The helper also rejects non-finite results, which keeps NaN away from the `std::fabs` comparison; the comment there has to say that both readings refuse it.

A test should pin down all four letters, the bounds "90S" and "180W", an out-of-range value with a letter, the wrong axis letter, a signed value with a letter and a lone "N". Plain values such as "-90" should keep their results, and an absent option should still give an empty optional, since the helper runs only when there is a value.

@@ -88,6 +88,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The degrees of a text such as "33.9S": an unsigned number and its hemisphere, S and W being
+// negative. A limit up to 90 means a latitude (N or S), a larger one a longitude (E or W).
+// None for any other text; a sign beside the letter could contradict it, so "-33.9S" is none.
+std::optional<double> hemisphere_degrees(std::string_view text, double limit) {
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    const bool latitude = limit <= 90;
+    const bool negative = text.back() == (latitude ? 'S' : 'W');
+    if (!negative && text.back() != (latitude ? 'N' : 'E')) return std::nullopt;
+    const auto number = parse_decimal_float(text.substr(0, text.size() - 1));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return negative ? -*number : *number;
+}
+
+}  // namespace
+
 Result<std::optional<double>> option_number(const OptionMap& options, std::string_view name) {
     const auto value = options.value(name);
     if (!value) return std::optional<double>{};
@@ -99,9 +116,11 @@
 
 Result<std::optional<double>> option_degrees(const OptionMap& options, std::string_view name,
                                              double limit) {
-    auto number = VANTREL_TRY_VALUE(option_number(options, name));
+    std::optional<double> number;
+    if (const auto value = options.value(name)) number = hemisphere_degrees(*value, limit);
+    if (!number) number = VANTREL_TRY_VALUE(option_number(options, name));
     // Both bounds are allowed: with a limit of 90, -90 passes and 90.5 fails. NaN would pass this
-    // comparison, but option_number has already refused it.
+    // comparison, but both readings above refuse it.
     if (number && std::fabs(*number) > limit) {
         const std::string l = layout_digits(shortest_digits(limit), kJsLayout);
         return fail(option_flag_text(name) + " must be between -" + l + " and " + l + " degrees");
